The test that starts two copies of a program and one from another folder at the same moment can pass although the wrong copy survives. It also judges a copy that has already ended as one of the same program, whichever folder it came from. It should attribute each report to the right program and confirm that the copy that was first is the one still running, so that its result can be trusted.

The test sorts the three reports by calling GetProcessExecutableIdentity on each process id after the copies have done their check. That function gives no identity for an ended process, and a copy that finds another one ends soon after it reports. isElsewhere is then false by default, so the report is counted for the program in the first folder. For the copy that really belongs there this happens to be right, but only because an unknown identity falls through to that branch. An ended process's id may also belong to an unrelated process by then.

The second weakness is the survivor check. It waits until FindProcessesRunning for the program has size 1, while the comment above it claims that the first copy stays. Nothing ties the remaining process to the report that says single=first. The sameProgram list is computed just before the loop but never used, so the information that would tie them together is already close at hand.

Suppose that processes 501 and 502 run program and 503 runs elsewhere. If 503 wrongly reports single=another and ends before the loop looks at it, the present code counts it into another, which becomes 2. The test does fail, but on the count for the wrong program, and the message about a copy in another folder does not appear. With the ids noted beforehand, 503 is judged as the copy from the other folder and that message appears. Now suppose that 501 reports single=first but exits, while 502 reports single=another and keeps running. The present counts are 1 and 1 and one process remains, so these checks pass. Comparing the remaining ids with the ids that reported being first sets {502} against {501}, and the wait runs out and fails.

The right moment to learn the ids is the existing wait before the go file is written, because all three copies are alive there and their executables can be read. I keep the lists from the same look at the process list that satisfies the condition, rather than querying again afterwards. Checking the identity in the loop and treating a missing one as an error would not work, since the losing copy is expected to end. After that, I walk the noted ids and look up each report by its id. An id without a report yields an empty text, which satisfies neither search and therefore fails a check instead of being skipped.

For the survivor I keep the ids that reported being first in a vector and wait until FindProcessesRunning returns exactly that vector. Waiting is still necessary, because the losing copy may take a moment to end. The vector must hold one id, so a run with no first copy or with two still fails on the count. The rest of the scenario, where the survivor is terminated and a new copy becomes first, needs no change, and neither does the program under test.

@@ -164,36 +164,39 @@
     ASSERT_TRUE(Packhall::RunApplication(program, CJXString()));
     ASSERT_TRUE(Packhall::RunApplication(program, CJXString()));
     ASSERT_TRUE(Packhall::RunApplication(elsewhere, CJXString()));
+    // Their process ids are noted while all three still wait: the id of a copy
+    // that has ended no longer tells which program it ran.
+    std::vector<pid_t> sameProgram;
+    std::vector<pid_t> otherFolder;
     ASSERT_TRUE(WaitUntil([&] {
         auto a = Packhall::Linux::GetFileIdentity(program);
         auto b = Packhall::Linux::GetFileIdentity(elsewhere);
-        return Packhall::Linux::FindProcessesRunning(*a).size() == 2
-            && Packhall::Linux::FindProcessesRunning(*b).size() == 1;
+        sameProgram = Packhall::Linux::FindProcessesRunning(*a);
+        otherFolder = Packhall::Linux::FindProcessesRunning(*b);
+        return sameProgram.size() == 2 && otherFolder.size() == 1;
     }));
     WriteFile(go, "");
 
     auto found = AwaitReports(3);
     ASSERT_EQ(found.size(), 3u);
-    auto sameProgram = Packhall::Linux::FindProcessesRunning(*Packhall::Linux::GetFileIdentity(program));
-    int first = 0;
-    int another = 0;
-    for (const auto& [pid, text] : found) {
-        auto identity = Packhall::Linux::GetProcessExecutableIdentity(pid);
-        bool isElsewhere = identity && identity == Packhall::Linux::GetFileIdentity(elsewhere);
-        if (isElsewhere) {
-            EXPECT_NE(text.find("single=first"), std::string::npos) << "a copy in another folder is another program";
-            continue;
-        }
-        first += text.find("single=first") != std::string::npos;
-        another += text.find("single=another") != std::string::npos;
-    }
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(another, 1);
-
-    // The copy that found another one ends; the first one stays until it is
-    // stopped, and then a new copy is the first again.
+    for (pid_t pid : otherFolder)
+        EXPECT_NE(found[pid].find("single=first"), std::string::npos) << "a copy in another folder is another program";
+    std::vector<pid_t> first;
+    std::vector<pid_t> another;
+    for (pid_t pid : sameProgram) {
+        const std::string& text = found[pid];
+        if (text.find("single=first") != std::string::npos)
+            first.push_back(pid);
+        if (text.find("single=another") != std::string::npos)
+            another.push_back(pid);
+    }
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(another.size(), 1u);
+
+    // The copy that found another one ends; the very one that was first stays
+    // until it is stopped, and then a new copy is the first again.
     EXPECT_TRUE(WaitUntil([&] {
-        return Packhall::Linux::FindProcessesRunning(*Packhall::Linux::GetFileIdentity(program)).size() == 1;
+        return Packhall::Linux::FindProcessesRunning(*Packhall::Linux::GetFileIdentity(program)) == first;
     }));
     EXPECT_TRUE(Packhall::TerminateApplication(program));
     EXPECT_TRUE(Packhall::TerminateApplication(elsewhere));
